The navigation tests are too weak for filtered cursors. The March to May walk checks how many records it meets and that each period is in range, but not which records come or in what order. After a find, the record number only has to be 11 or less. The two-column order is walked forward only, and deletion under a filter is not tried. Please make these tests hold the cursor to the exact rows that SQL gives, both ways and with correct record numbers. Also cover grid pages, bookmarks and deletes under a filter, so that a misplaced or repeated row fails.

The filtered walk reads `Periodo` from each record into `seen`, asserts that the size equals `n`, and asserts that each value lies between "200403" and "200405". That proves membership in the range and a total, and nothing about sequence. A cursor that visits the right number of March to May records in the wrong order passes, and so does one that visits one record twice and skips another of the same range.

A small example shows it. Suppose SQL gives two neighbouring rows with ids 5 and 17, both of period "200403", and the cursor returns 17 before 5. Under the present lines `seen` holds "200403", "200403" either way, so the test passes. If the walk is compared by row id, the expected list has "5", "17" and the cursor's list has "17", "5", so the comparison fails and both lists are printed.

The row id is the right thing to compare, because it is the one value that tells every two rows of a table apart. Any field could repeat between rows, particularly in an order where many keys are equal, and a swap among equal values would stay invisible. `Bookmark` already exposes the id as `rowId`, and a plain `SELECT rowid` gives the same number, so neither side needs anything new from the store.

I put the comparison into one helper, `expectSqlRows`, which takes the table and a WHERE clause. It asks SQL for the ids, compares `recordCount()` with the size of that list, walks forward and compares, then walks backward and compares with the reversed list. It returns the expected ids, because several tests then need to know which row stands at a given position. A `SCOPED_TRACE` names the order and the clause, which matters when the helper runs inside a loop over orders.

SQL needs an ORDER BY for whichever order is active, the primary one included. I could write each of them out by hand, as the two-column test probably does for its own expectation. For the helper I prefer to build the clause from the table's definition: `def().index(t.order())` gives the fields, and `columnExpression` gives each column as its index compares it, with `rowid` last. The price is that a wrong index definition would mislead both sides equally, so the hand-written expectation `expected2` stays as the independent check.

Record numbers belong in the same walk. `recNo()` is documented as a 1-based position under the filter in the active order, so on the forward walk it must equal the number of rows seen so far. On the backward walk it must start at the count and fall to 1. Checking it at each step also exercises whatever caching lies behind it, which a single check at the end of a walk does not. The tables here are small, so the extra counting should be affordable.

The walking loop has to respect how the cursor reports its ends. The shared `walk` helper treats `eof()` after `next()`, and `bof()` after `prior()`, as the sign that no further record was reached. `walkRows` follows the same convention: it starts only if the table is not empty, records the current row, moves, and continues only while the end flag is clear. I do not reuse `walk` itself because it reads a named field, and the row id is not a field.

In the unfiltered test, the two-column order ends with a forward comparison against `expected2` and never goes back. I add the backward comparison there. I then run the helper over the primary order and both secondary orders, expecting 56 * 12 rows each time. That establishes the helper without any filter before the other tests rely on it with one.

The check after `findKey` is the loosest of all. `EXPECT_LE(bal.recNo(), 11)` accepts any number up to 11, including 0 and negative numbers. If the find lands on the third row and `recNo()` says 7, the present line passes. The new line looks the found row's id up in the expected list, gets index 2, and requires 3. I deliberately do not require that the find lands on the first of several equal keys, since that is probably so but is not what this check is about. The old bound remains next to the new one.

The later filters get the same treatment. The level filter and the filter on two accounts are checked only by their counts, 12 in the second case. Counting cannot show that the cursor really visits those rows after the expression changes while the filter is switched on. After `setFiltered(false)` the helper runs with no clause, so a filter that still restrains the moves while the count already says 672 would be caught.

Grids read through `rows(offset, limit)`, which promises rows from a position under the filter in the active order. That deserves a test of its own, because it is another path to the same sequence. With 56 * 3 = 168 rows and pages of 25, there are seven pages and the last holds 18. The ids of all pages joined must equal the expected list, and a page that begins at offset 168 must be empty. This pins both the zero-based offset and the short last page.

Reading pages should not disturb the cursor, so the test stands on the eleventh record first and checks the bookmark and the record number afterwards. The record at offset 10 must also give the same values through `valueOf` as the current record gives through `value`, which ties the two ways of reading together. Finally the cursor goes to the last record and returns by `gotoBookmark`, and the record number must be 11 again, this time found by a jump instead of a walk.

Deletion is the move most likely to go wrong under a filter, because the next current record must be found from a key that no longer exists. On the secondary order I remove the eleventh record and expect the id that stood twelfth, still at number 11. Then I remove the last record and expect the new last one, since nothing follows. Each time the expected list loses the same entry, and a full walk at the end shows that the rest is untouched and still in order.

The existing assertions all stay, including the period range loop that the id comparison now covers, because they give a shorter message when the filter itself is wrong. One detail of placement matters: the helper ends its backward walk at the first record, so in the filter test it has to run before the walk that fills `seen`, in case later checks depend on where that walk stops. Nothing in the store has to change, since everything used is already declared by the table, its definition and the database.

@@ -17,6 +17,42 @@
            QStringLiteral("SELECT %1 FROM balanco %2 ORDER BY %3").arg(field, where, orderBy)))
     out << row[0].toString();
   return out;
+}
+
+const char* const marchToMay = "WHERE Periodo >= '200403' AND Periodo <= '200405'";
+
+// The table's active order as an ORDER BY: its columns as the index compares, then the row id.
+QString orderSql(const Table& t) {
+  const IndexDef* index = t.def().index(t.order());
+  QStringList columns;
+  for (const QString& name : index->fields)
+    columns << columnExpression(t.def().field(name), index->ignoreCase);
+  columns << "rowid";
+  return columns.join(", ");
+}
+
+// The row ids the cursor visits from one end to the other; each step checks the record number.
+QStringList walkRows(Table& t, bool forward = true) {
+  QStringList out;
+  const int n = t.recordCount();
+  forward ? t.first() : t.last();
+  for (bool more = !t.isEmpty(); more; more = forward ? !t.eof() : !t.bof()) {
+    out << QString::number(t.bookmark().rowId);
+    EXPECT_EQ(t.recNo(), forward ? int(out.size()) : n + 1 - int(out.size()));
+    forward ? t.next() : t.prior();
+  }
+  return out;
+}
+
+// Expects the cursor on balanco to visit, each way, exactly the rows SQL gives under `where`
+// in the active order; returns their ids. Leaves the cursor on the first record.
+QStringList expectSqlRows(Table& t, const QString& where = {}) {
+  SCOPED_TRACE((t.order() + " " + where).toStdString());
+  const QStringList expected = sqlOrder(t.database(), "rowid", orderSql(t), where);
+  EXPECT_EQ(t.recordCount(), int(expected.size()));
+  EXPECT_EQ(walkRows(t), expected);
+  EXPECT_EQ(walkRows(t, false), QStringList(expected.rbegin(), expected.rend()));
+  return expected;
 }
 
 } // namespace
@@ -39,6 +75,14 @@
       sqlOrder(db, "CodCtaConCodCtaCor",
                "CodigoContaContabil COLLATE ESCI, CodigoContaCorrente COLLATE ESCI, rowid");
   EXPECT_EQ(walk(bal, "CodCtaConCodCtaCor"), expected2);
+  EXPECT_EQ(walk(bal, "CodCtaConCodCtaCor", false),
+            QStringList(expected2.rbegin(), expected2.rend()));
+
+  // By row id as well, which tells rows of equal values apart.
+  for (const QString order : {"", "SI_CodCtaCor", "SI_CodCtaCon"}) {
+    bal.setOrder(order);
+    EXPECT_EQ(expectSqlRows(bal).size(), 56 * 12);
+  }
 }
 
 TEST(StoreNavigation, CountsPositionsAndMovesUnderAFilter) {
@@ -54,6 +98,7 @@
 
   for (const QString order : {"", "SI_CodCtaCor"}) {
     bal.setOrder(order);
+    const QStringList expected = expectSqlRows(bal, marchToMay);
     const QStringList seen = walk(bal, "Periodo");
     ASSERT_EQ(seen.size(), n) << order.toStdString();
     for (const QString& p : seen)
@@ -76,6 +121,7 @@
     ASSERT_TRUE(bal.findKey(
         {bal.field(order.isEmpty() ? "CodCtaConCodCtaCor" : "CodigoContaCorrente").asString()}));
     EXPECT_LE(bal.recNo(), 11);
+    EXPECT_EQ(bal.recNo(), int(expected.indexOf(QString::number(bal.bookmark().rowId))) + 1);
   }
   // Unquoted values and the level filter read the same way as quoted ones.
   bal.setFilter("NivelDaConta='6'");
@@ -83,10 +129,13 @@
   bal.setFilter("NivelDaConta=6");
   EXPECT_EQ(bal.recordCount(), analytic);
   EXPECT_EQ(analytic % 12, 0);
+  expectSqlRows(bal, "WHERE NivelDaConta = '6'");
   bal.setFilter("CodigoContaContabil='111121' and CodigoContaCorrente='0001'");
   EXPECT_EQ(bal.recordCount(), 12);
+  expectSqlRows(bal, "WHERE CodigoContaContabil = '111121' AND CodigoContaCorrente = '0001'");
   bal.setFiltered(false);
   EXPECT_EQ(bal.recordCount(), 672);
+  expectSqlRows(bal);
 }
 
 TEST(StoreNavigation, FilterExpressionsItCannotReadAreRefusedNamingThem) {
@@ -113,6 +162,43 @@
   contas.setFiltered(true);
   EXPECT_EQ(contas.recordCount(), 1);
   EXPECT_EQ(contas.field("CodigoContaContabil").asString(), "411115");
+}
+
+TEST(StoreNavigation, GridPagesAndBookmarksAgreeWithTheWalkUnderAFilter) {
+  OpenBook book;
+  Table& bal = *book.dm->TbBalanco;
+  bal.setFilter("Periodo>='200403' and Periodo<='200405'");
+  bal.setFiltered(true);
+  for (const QString order : {"", "SI_CodCtaCor", "SI_CodCtaCon"}) {
+    bal.setOrder(order);
+    const QStringList expected = expectSqlRows(bal, marchToMay);
+    const int n = int(expected.size());
+    ASSERT_EQ(n, 56 * 3) << order.toStdString();
+    bal.first();
+    bal.moveBy(10);
+    const Bookmark mark = bal.bookmark();
+
+    QStringList paged;
+    for (int offset = 0; offset < n; offset += 25) {
+      const QVector<Record> page = bal.rows(offset, 25);
+      EXPECT_EQ(int(page.size()), qMin(25, n - offset)); // the last page is short
+      for (const Record& r : page) paged << QString::number(r.rowId);
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(bal.rows(n, 25).isEmpty());
+
+    // Reading pages leaves the cursor where it stood, and its row reads the same in a page.
+    EXPECT_EQ(bal.bookmark().rowId, mark.rowId);
+    EXPECT_EQ(bal.recNo(), 11);
+    const QVector<Record> one = bal.rows(10, 1);
+    ASSERT_EQ(int(one.size()), 1);
+    for (const QString name : {"CodCtaConCodCtaCor", "Periodo"})
+      EXPECT_EQ(bal.valueOf(one[0], name).toString(), bal.value(name).toString());
+
+    bal.last();
+    bal.gotoBookmark(mark);
+    EXPECT_EQ(bal.recNo(), 11);
+  }
 }
 
 TEST(StoreNavigation, FindNearestAndLocate) {
@@ -144,4 +230,23 @@
   // Rows deleted by SQL, all at once, are seen by the cursor's count too.
   book.dm->database().exec("DELETE FROM historic");
   EXPECT_EQ(hist.recordCount(), 0);
-}
+
+  // Under a filter on a secondary order, what follows is the next row the filter admits.
+  Table& bal = *book.dm->TbBalanco;
+  bal.setOrder("SI_CodCtaCor");
+  bal.setFilter("Periodo>='200403' and Periodo<='200405'");
+  bal.setFiltered(true);
+  QStringList expected = expectSqlRows(bal, marchToMay);
+  bal.first();
+  bal.moveBy(10);
+  bal.remove();
+  expected.removeAt(10);
+  EXPECT_EQ(QString::number(bal.bookmark().rowId), expected[10]);
+  EXPECT_EQ(bal.recNo(), 11);
+  bal.last();
+  bal.remove();
+  expected.removeLast();
+  EXPECT_EQ(QString::number(bal.bookmark().rowId), expected.last());
+  EXPECT_EQ(bal.recNo(), int(expected.size()));
+  EXPECT_EQ(expectSqlRows(bal, marchToMay), expected);
+}
